The gateway benchmarks say what a tools/call costs under a lease and how memory behaves over 100,000 calls, but not what an agent turn waits for before it can make its first call. The tools/call p50 and p99 leave leasing out, and the client's opening MCP exchange with the gateway is not measured. Please measure a turn's start at 1, 16 and 128 clients: the lease, the handshake and the tool list. Report p50 and p99 for the whole start and an average for each step, and fail the run when a step is answered wrongly. Existing benchmarks keep their figures.

The opening comment describes two measurements: tools/call, for the gateway and for the SDK's server side by side at 1, 16 and 128 clients, and then the gateway's resident memory over 100,000 calls. Both concern a turn that is already running. An agent turn, however, first needs a lease, then has to initialize its MCP client and read the tool list, and the user waits for all of that before the first tool runs.

The tools/call loop does take leases, but its own comment says what becomes of that time. Leasing happens before the clock starts, so p50 and p99 exclude it, while calls per second include it. A slower lease would therefore show only as a small drop in throughput, spread over the many calls made on that lease. Nobody could tell from the output whether the lease or the calls had become slower.

Moving the clock in that loop so that it covers turns.next() would be the smallest change, but it is the wrong one. Most iterations take no lease, so p50 would hardly move, and p99 would mix two kinds of work. It would also break comparison with earlier figures and with the SDK's server beside it. I leave that loop alone and only point its comment to the benchmark that times leasing.

The new benchmark, BM_GatewayTurnStart, performs one complete start per iteration through a helper named startTurn(). The helper takes a lease, sends initialize and the initialized notification, asks for tools/list and releases the lease. Each request goes out on a fresh connection with "Connection: close", because post() writes that header, so the cost per request is comparable with that of the tools/call benchmark.

I split the time into three steps because they probably have different causes. The lease covers the gateway's own preparation of a session, the handshake is two small exchanges, and the list depends on how the catalogue is encoded. A small lap lambda reads the steady clock once at the end of each step and starts the next step from the same reading. The three values therefore add up to the whole start, with no gap between them.

For the whole start I use bench::reportCalls(), so p50_us and p99_us carry the same names as in the other benchmarks. For the steps I report means through kAvgIterations, which divides the sum over all clients by the total number of iterations. Percentiles of separate steps do not add up to a percentile of the whole, whereas means do add up to the mean. The price is that a rare slow lease shows in the whole start's p99 but cannot be traced to its step there.

Suppose one client makes two starts: 400, 250 and 150 microseconds for lease, handshake and list, then 600, 250 and 150. The recorded totals are 800 and 1,000, and the averages are 500 for the lease, 250 for the handshake and 150 for the list, which add up to 900. In the present tools/call loop the same two leases would add nothing to p50 or p99. These figures only illustrate the arithmetic.

The answers need checking, since a JSON-RPC error can arrive under HTTP status 200. If tools/list came back with status 200 and an empty tools array, a status check alone would count it as a good and very fast start. The helper also looks for the quoted tool name from world().tool, so that answer fails the run with "the turn's tool is not listed". The initialize answer must likewise contain protocolVersion, a member that MCP requires in its result.

The notification is different, because it has no result to inspect. Streamable HTTP answers it with 202, which bench::isOK() would reject, as that function accepts only 200. I accept any 2xx status instead. A failed connection gives an empty response, which does not start with "HTTP/1.1 2", so it is still caught. All of these checks run after the last lap, so searching the answers costs nothing in the measured time.

The lease has to be given back on every path that obtained one. The helper therefore releases it straight after the last lap and before it judges the answers, so a refused initialize does not leave a session behind. When the lease itself fails there is nothing to release, and the helper returns at once with its failure text. Releasing is queued to the gateway's thread, so closing one session may overlap the next lease. That matches consecutive turns, and I accept it as part of the figure.

The messages of the handshake already exist inside SDKServer as two raw strings, and the protocol version appears again in headers(). Copying them for the gateway would leave the version in four places. I lift them into constants above toolsCall(), together with the tools/list message, and let SDKServer use the same ones. The version then stands in kInitialize and kVersionHeader, next to each other, with a comment saying that the two change together.

That move must not alter what the SDK's server receives. For a session id of "abc", headers() now gives "Mcp-Session-Id: abc", CRLF, "MCP-Protocol-Version: 2025-06-18" and a closing CRLF. With kVersionHeader appended after the first CRLF, it gives exactly the same bytes. The initialize body and the notification body are likewise carried over character for character, and the session id is still read from the answer in the same way.

Placement matters too. The benchmarks run in the order of their registration, and the memory benchmark reads the resident size of the whole process. Thousands of extra leases before it could raise both of its readings for reasons that have nothing to do with calls. I register the new benchmark after it, so the existing ones run in the same sequence and state as today. The gateway is built before the loop, so no start includes its construction; when this benchmark runs alone, the first lease still starts the listener, which affects a single sample.

There is no counterpart for the SDK's server, since SDKServer initializes one session for all of its clients, and whether its script accepts many sessions still has to be checked. What a run should pin down is that all three client counts finish without an error, that the three averages are above zero, and that their sum lies near p50_us when the distribution is narrow. Renaming the provider's tool without changing World::tool should make the new benchmark stop with the listing error.

@@ -4,7 +4,8 @@
 // again before the session's 200-call limit. Beside it, in the same run, the official
 // TypeScript MCP SDK's streamable-HTTP server (stateful, JSON answers) serving one tool to
 // the same clients. Both at 1, 16 and 128 clients calling without pause; then the
-// gateway's resident memory over 100,000 calls.
+// gateway's resident memory over 100,000 calls. Last, what a turn waits for before its first
+// call: the lease, the MCP handshake and the tool list, again at 1, 16 and 128 clients.
 #include "plugins/PluginEndpointSettings.h"
 #include "plugins/gateway/PluginGateway.h"
 
@@ -134,6 +135,14 @@
         + extraHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// What an MCP client sends before its first tool call. The handshake is the same for the gateway
+// and for the SDK's server. kVersionHeader goes with every request after initialize and repeats
+// the version kInitialize asks for, so the two must change together.
+constexpr char kInitialize[] = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
+constexpr char kInitialized[] = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+constexpr char kToolsList[] = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+constexpr char kVersionHeader[] = "MCP-Protocol-Version: 2025-06-18\r\n";
+
 QByteArray toolsCall(const QString& name)
 {
     return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
@@ -172,8 +181,7 @@
             failure = QStringLiteral("the SDK server did not start");
             return;
         }
-        const QByteArray init = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
-        const QByteArray answer = bench::exchange(bench::loopbackAddress(port), post(port, init, {}));
+        const QByteArray answer = bench::exchange(bench::loopbackAddress(port), post(port, kInitialize, {}));
         // Only the part before the blank line is searched. Header names ignore case, so a lowered
         // copy is compared, but the id is cut from the original line, whose case must survive. The
         // name and its colon are 15 characters, and trimmed() drops the "\r" that split() leaves.
@@ -187,17 +195,15 @@
         // The protocol wants this notification after initialize and before ordinary requests.
         // exchange() returns only when the connection closes, so it is through before any client
         // calls.
-        bench::exchange(bench::loopbackAddress(port),
-                        post(port, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", headers()));
+        bench::exchange(bench::loopbackAddress(port), post(port, kInitialized, headers()));
     }
     ~SDKServer()
     {
         node.kill();
         node.waitForFinished();
     }
-    // The version repeats the one sent in initialize, and the closing CRLF is what post()
-    // requires.
-    QByteArray headers() const { return "Mcp-Session-Id: " + session + "\r\nMCP-Protocol-Version: 2025-06-18\r\n"; }
+    // kVersionHeader brings the closing CRLF that post() requires.
+    QByteArray headers() const { return "Mcp-Session-Id: " + session + "\r\n" + kVersionHeader; }
 };
 
 SDKServer& sdkServer()
@@ -239,6 +245,62 @@
     }
 };
 
+// The steps of one turn's start, in microseconds. They follow each other without a gap, so their
+// sum is the whole wait before the first tool call.
+struct TurnStart {
+    double lease = 0;
+    // initialize and the notification that follows it.
+    double handshake = 0;
+    double list = 0;
+    // Null when every step was answered as it should be. Otherwise the text for SkipWithError(),
+    // and the times mean nothing.
+    const char* failure = nullptr;
+};
+
+// Starts one turn as an agent's MCP client does, each request on a fresh connection, and gives
+// its lease back.
+TurnStart startTurn()
+{
+    TurnStart turn;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return micros;
+    };
+
+    const std::optional<PluginGatewayLaunch> launch = world().lease();
+    turn.lease = lap();
+    if (!launch) {
+        turn.failure = "the lease failed";
+        return turn;
+    }
+
+    const quint16 port = quint16(launch->endpoint.port());
+    const sockaddr_in address = bench::loopbackAddress(port);
+    const QByteArray authorization = "Authorization: Bearer " + launch->bearerToken.toLatin1() + "\r\n";
+    const QByteArray opened = bench::exchange(address, post(port, kInitialize, authorization));
+    const QByteArray noted = bench::exchange(address, post(port, kInitialized, authorization + kVersionHeader));
+    turn.handshake = lap();
+    const QByteArray listed = bench::exchange(address, post(port, kToolsList, authorization + kVersionHeader));
+    turn.list = lap();
+
+    // Released before the answers are judged, so a failed start leaves no session behind.
+    world().gateway->release(launch->sessionID);
+
+    // The clock has stopped, so these searches cost the figures nothing. A notification has no
+    // result, and its usual status is 202, which isOK() would refuse.
+    const QByteArray toolName = '"' + world().tool.toLatin1() + '"';
+    if (!bench::isOK(opened) || !opened.contains("\"protocolVersion\""))
+        turn.failure = "initialize failed";
+    else if (!noted.startsWith("HTTP/1.1 2"))
+        turn.failure = "the initialized notification was refused";
+    else if (!bench::isOK(listed) || !listed.contains(toolName))
+        turn.failure = "the turn's tool is not listed";
+    return turn;
+}
+
 double residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -260,7 +322,8 @@
     sockaddr_in address{};
     for (auto _ : state) {
         // Leasing happens before the clock below starts, so p50 and p99 leave it out. Calls per
-        // second come from the whole loop's time and include it.
+        // second come from the whole loop's time and include it. BM_GatewayTurnStart times it by
+        // itself.
         if (!turns.next()) {
             state.SkipWithError("the lease failed");
             // SkipWithError() does not leave the loop by itself.
@@ -332,3 +395,35 @@
     }
 }
 BENCHMARK(BM_GatewayResidentMemoryOver100kCalls)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One turn's start after another, without a tool call. p50 and p99 are of the whole start; the
+// averages split its mean into the three steps. Registered last, so that its many leases cannot
+// raise the resident memory read above.
+static void BM_GatewayTurnStart(benchmark::State& state)
+{
+    // Builds the gateway before the loop, so that no start includes it. The listener is still
+    // started by the first lease of the process.
+    world();
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    double lease = 0;
+    double handshake = 0;
+    double list = 0;
+    for (auto _ : state) {
+        const TurnStart turn = startTurn();
+        if (turn.failure) {
+            state.SkipWithError(turn.failure);
+            break;
+        }
+        micros.push_back(turn.lease + turn.handshake + turn.list);
+        lease += turn.lease;
+        handshake += turn.handshake;
+        list += turn.list;
+    }
+    bench::reportCalls(state, micros);
+    // The library adds up the clients' sums and divides them by the iterations of all clients.
+    state.counters["lease_avg_us"] = benchmark::Counter(lease, benchmark::Counter::kAvgIterations);
+    state.counters["handshake_avg_us"] = benchmark::Counter(handshake, benchmark::Counter::kAvgIterations);
+    state.counters["list_avg_us"] = benchmark::Counter(list, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GatewayTurnStart)->Threads(1)->Threads(16)->Threads(128)->UseRealTime()->MinTime(0.5);
